The print queue tests ignore whether the command-line tools they call succeed. If `lpstat` fails, its empty output counts as a drained queue. If `pdftoppm` fails on the second copy, the picture drawn from the first copy is still there and is checked again. A test can therefore pass without having seen what it claims to check, or fail with a message that hides the real cause.

A tool that is missing, runs too long, crashes or ends with an error status should count as a failure, with the reason in the test output. This handling needs tests that run without a print queue.

The helper `run` starts a program, waits up to 120000 ms and returns whatever arrived on standard output. It drops the result of `waitForFinished` and looks at neither the exit status nor standard error. A missing program, a hung one, a crashed one and one that simply had nothing to say can therefore all come back as the same empty `QString`, and callers have no means of telling them apart.

That matters most in `waitForJobs`, because there an empty string is the good answer. The loop takes an empty `lpstat -o PDF` as proof that the queue is drained. Suppose `lpstat` ends with status 1 and writes only to standard error, while two matching files already stand in the folder and `count` is 2. Today `trimmed().isEmpty()` is true, `pdfsNamed(part).size() >= count` is true, and the function returns true on the first try. The comment above it says that the drained queue is what guarantees finished files, so in this case the guarantee is gone and a file could still be in the middle of being written.

The second weak spot is the loop over the PDFs in the first test. Each pass draws its PDF to the same name, `home.root() / "page"`, and then loads `page.png`. If `pdftoppm` draws the first copy and fails on the second without writing anything, the 60 x 90 picture of the first copy is still on disk. The size check and the colour checks then pass again on the old picture, and what the second copy shows is never examined. With the failure recognised, the test stops at that PDF and gives the tool's own reason.

The remaining calls do not pass falsely, but they mislead. A failing `pdfinfo` yields text without `144 x 216 pts`, which reads as a wrong page size. A failing `pdftoppm` in the batch test yields a null image, which reads as a wrong picture size. In both cases the person reading the output would start looking at the print code when the tool is what broke.

I want `run` to return two things: the output, and a sentence saying why that output cannot be trusted, which is empty after a clean end. A small struct, `ToolRun`, does this. An optional string would separate success from failure but lose the reason, and the reason is most of the value here. Raising a test failure inside `run` itself would not suit `waitForJobs`, which must be able to see one bad answer and ask again.

Four situations have to produce a problem. When `waitForFinished` returns false, the program either did not start or ran out of time, and Qt's `errorString` says which. When the exit status is not `NormalExit`, a signal ended the program. When the exit code is not 0, the message gives the code and the trimmed standard error. Standard error on its own must not count as a problem, since a PDF tool may print a warning and still do its work, so I only quote it when the status is already bad.

In `waitForJobs` a failed `lpstat` should mean "unknown", neither "drained" nor an immediate failure. The scheduler may be briefly unavailable, and the loop already exists to ask up to 600 times with 200 ms between looks. So the condition gains one more requirement, an empty `problem`, and otherwise the loop goes round again. In the example above, the first look no longer succeeds. If a later `lpstat` ends with status 0 and prints nothing, the function succeeds then.

If no look ever succeeds, the reason should survive the loop. Returning `::testing::AssertionResult` instead of `bool` lets the function carry text while `ASSERT_TRUE(waitForJobs(...)) << ...` still compiles as written. I keep a description of the last look: the tool's problem if there was one, otherwise the number of files found, the number expected and what the queue still listed. The cost is that a permanently missing `lpstat` is retried until the tries run out, which I accept in exchange for surviving a short outage.

At the call sites, comparing `problem` with an empty string makes GoogleTest print the sentence itself. For `pdfinfo` an `EXPECT_EQ` is enough, because the drawing can still be checked independently. For `pdftoppm` it has to be an `ASSERT_EQ` in both tests, since every check that follows reads the picture it should have made. All existing expectations about page size, picture size and colours stay, and with working tools they see the same output and the same image as today.

The new handling needs tests of its own, and these should not depend on CUPS, so they use plain `TEST` rather than the `PrintQueue` fixture. With `sh` I can produce a clean end, a chosen status and a process that kills itself. For example, `echo half; echo broken >&2; exit 3` gives just the text `half` today, with no sign of trouble. Afterwards the problem reads `sh ended with status 3: broken`. A program name that does not exist covers the failed start.

The time limit needs a way to be tested without waiting two minutes, so `run` takes the limit as a last parameter with 120000 as its default, and the print tests keep their present limit. The test gives `sleep 30` a limit of 100 ms and expects a problem. When `run` returns early, the `QProcess` destructor kills the child, so nothing should linger for the full 30 seconds.

I avoid pinning Qt's own error texts, which may differ between versions and are not ours. The tests fix the status, the quoted standard error and the program's name, and otherwise require only that a problem is reported. The comment at the top should also mention that a failing tool now fails the test, because that is a rule anyone adding another tool call here has to follow.

@@ -1,7 +1,8 @@
 // Printing to a real CUPS queue: a printer named "PDF" on the cups-pdf backend, which writes every job
 // as a PDF file into ~/PDF of the job owner's home from the password database (not $HOME). The test
 // script sets the queue up and sets PLOVIK_TEST_PRINT_QUEUE; elsewhere the test skips itself when the
-// queue is missing.
+// queue is missing. The tools the checks read the results with (lpstat, pdfinfo, pdftoppm) must end
+// cleanly: what a failed tool printed, or did not print, proves nothing.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -44,21 +45,44 @@
   return found;
 }
 
-QString run(const QString& program, const QStringList& arguments) {
+// What a command-line tool printed, and why that cannot be relied on: the problem is empty when the
+// tool ended in time with status 0.
+struct ToolRun {
+  QString output;
+  std::string problem;
+};
+
+ToolRun run(const QString& program, const QStringList& arguments, int timeoutMs = 120000) {
+  const std::string name = program.toStdString();
   QProcess process;
   process.start(program, arguments);
-  process.waitForFinished(120000);
-  return QString::fromLocal8Bit(process.readAllStandardOutput());
+  if (!process.waitForFinished(timeoutMs))
+    return {QString(), name + " did not finish: " + process.errorString().toStdString()};
+  ToolRun result{QString::fromLocal8Bit(process.readAllStandardOutput()), std::string()};
+  if (process.exitStatus() != QProcess::NormalExit)
+    result.problem = name + " was ended by a signal";
+  else if (process.exitCode() != 0)
+    result.problem = name + " ended with status " + std::to_string(process.exitCode()) + ": " +
+                     QString::fromLocal8Bit(process.readAllStandardError()).trimmed().toStdString();
+  return result;
 }
 
 // The queue is drained and each of the expected files is there: cups-pdf writes a job's file before
-// the job leaves the queue.
-bool waitForJobs(const std::string& part, std::size_t count) {
+// the job leaves the queue. An lpstat that fails says nothing about the queue, so it is asked again;
+// when the tries run out, the failure tells what the last look found.
+::testing::AssertionResult waitForJobs(const std::string& part, std::size_t count) {
+  std::string lastLook;
   for (int tries = 0; tries < 600; ++tries) {
-    if (run("lpstat", {"-o", kQueue}).trimmed().isEmpty() && pdfsNamed(part).size() >= count) return true;
+    const ToolRun queue = run("lpstat", {"-o", kQueue});
+    const QString waiting = queue.output.trimmed();
+    const std::size_t found = pdfsNamed(part).size();
+    if (queue.problem.empty() && waiting.isEmpty() && found >= count) return ::testing::AssertionSuccess();
+    lastLook = queue.problem.empty() ? std::to_string(found) + " of " + std::to_string(count) +
+                                           " files, still queued: \"" + waiting.toStdString() + "\""
+                                     : queue.problem;
     QThread::msleep(200);
   }
-  return false;
+  return ::testing::AssertionFailure() << lastLook;
 }
 
 // The tests that print need the queue; elsewhere they skip themselves.
@@ -93,10 +117,14 @@
   const std::set<fs::path> pdfs = pdfsNamed(title);
   ASSERT_EQ(pdfs.size(), 2u);
   for (const fs::path& pdf : pdfs) {
-    EXPECT_TRUE(run("pdfinfo", {QString::fromStdString(pdf.string())}).contains("144 x 216 pts")) << pdf;
+    const ToolRun info = run("pdfinfo", {QString::fromStdString(pdf.string())});
+    EXPECT_EQ(info.problem, "") << pdf;
+    EXPECT_TRUE(info.output.contains("144 x 216 pts")) << pdf;
     const fs::path png = home.root() / "page";
-    run("pdftoppm", {"-r", "30", "-png", "-singlefile", QString::fromStdString(pdf.string()),
-                     QString::fromStdString(png.string())});
+    // Every copy is drawn to the same name: after a failed run the copy before would be checked again.
+    const ToolRun drawn = run("pdftoppm", {"-r", "30", "-png", "-singlefile", QString::fromStdString(pdf.string()),
+                                           QString::fromStdString(png.string())});
+    ASSERT_EQ(drawn.problem, "") << pdf;
     const QImage shown(QString::fromStdString(png.string() + ".png"));
     ASSERT_EQ(shown.size(), QSize(60, 90)) << pdf;
     EXPECT_TRUE(test::near(shown.pixelColor(5, 5), QColor(178, 178, 178), 2))
@@ -140,8 +168,10 @@
   const std::set<fs::path> pdfs = pdfsNamed(title);
   ASSERT_EQ(pdfs.size(), 1u);
   const fs::path png = home.root() / "page";
-  run("pdftoppm", {"-r", "30", "-png", "-singlefile", QString::fromStdString(pdfs.begin()->string()),
-                   QString::fromStdString(png.string())});
+  const ToolRun drawn =
+      run("pdftoppm", {"-r", "30", "-png", "-singlefile", QString::fromStdString(pdfs.begin()->string()),
+                       QString::fromStdString(png.string())});
+  ASSERT_EQ(drawn.problem, "") << *pdfs.begin();
   const QImage shown(QString::fromStdString(png.string() + ".png"));
   ASSERT_EQ(shown.size(), QSize(60, 90));
   const test::Quadrants seen = test::quadrantsOf(shown, 15, 15, 30, 60);
@@ -156,6 +186,26 @@
 namespace plovik {
 namespace {
 
+// The checks above trust the tools only as far as run tells a clean end from a failure.
+TEST(PrintToolRun, ACleanEndGivesTheOutputAndNoProblem) {
+  const ToolRun result = run("sh", {"-c", "echo ready; echo note >&2"});
+  EXPECT_EQ(result.problem, "");
+  EXPECT_EQ(result.output.trimmed().toStdString(), "ready");
+}
+
+TEST(PrintToolRun, AnErrorStatusIsAProblemThatQuotesTheTool) {
+  const ToolRun result = run("sh", {"-c", "echo half; echo broken >&2; exit 3"});
+  EXPECT_EQ(result.problem, "sh ended with status 3: broken");
+}
+
+TEST(PrintToolRun, AToolThatIsMissingCrashesOrHangsIsAProblem) {
+  const ToolRun missing = run("plovik-no-such-tool", {});
+  EXPECT_NE(missing.problem.find("plovik-no-such-tool"), std::string::npos) << missing.problem;
+  EXPECT_TRUE(missing.output.isEmpty());
+  EXPECT_NE(run("sh", {"-c", "kill -9 $$"}).problem, "");
+  EXPECT_NE(run("sleep", {"30"}, 100).problem, "");
+}
+
 TEST(PrinterSinkTest, APrinterThatIsNotInstalledTakesNoJob) {
   PrinterSink sink;
   PrintPage page;
